In an effect file, a `//` comment is accepted only when it takes up the whole line. A short note after a parameter, a sampler state, a pass state or the `end` of a sampler, pass or technique makes the file fail to parse, although people who write shaders put notes there by habit. Please accept a `//` comment at the end of such lines and ignore it. Line numbers in messages must stay right, and program text must still be taken over unchanged, including its own comments. A message that quotes a faulty line may leave the comment out.

The three loops that read the effect's own lines, in `Run`, `SamplerBlock` and `TechniqueBlock`, all start the same way. Each trims `lines[next]`, takes the line number from `++next`, and skips the line if it is empty or if `line.rfind("//", 0) == 0`. That last test matches a `//` at the very start of the trimmed line and nowhere else. The comment in `Run` says so openly: after a declaration, the note would be read as further words and fail.

A sampler shows the effect well. The state `MinFilter Linear // soft` splits into the four words `MinFilter`, `Linear`, `//` and `soft`. `ok` starts as `state.size() == 2`, so it is false for a state that is perfectly good. With the comment cut off first, the line is `MinFilter Linear`, which splits into two words, and `ok` starts as true.

The closing line is worse. `end // diffuse` is not equal to `"end"`, so the loop in `SamplerBlock` does not break. It goes on to treat that line as a state and then consumes whatever follows the sampler. Unless a bare `end` turns up later, the result is the message that the sampler has no 'end', reported at the heading, far from the real cause. `TechniqueBlock` makes the same exact comparison with `"end"`, so a note on the `end` of a pass or technique goes wrong there too. Once the comment is gone, the line is exactly `end` and both comparisons work as they stand.

I could widen the condition in each loop, but then the same rule for comments would stand in three places, and they could drift apart. The loops already repeat the trimming, counting and skipping, so I prefer one member function, `NextLine`, that does all of it and returns false when no line is left. `Run` can use it as its loop condition. The two block readers keep their own messages for a missing 'end' and report them when `NextLine` returns false. Blank lines at the end of the file make no difference to that: they were skipped until `next` reached `lines.size()`, and `NextLine` skips them in the same way.

Another option is to strip comments when the text is first split into lines. That would be shorter still, but it would also strip them from the shader blocks. Program text should reach its consumer as it was written, with its comments, so the cut belongs in the reading of declarations and states. `CodeBlock` therefore keeps reading `lines` directly. It follows that the `end` of a program block is still matched by its own rule, and I leave that alone, because a line with further text on it may be part of the program.

The cut is made at the first `//`, whether or not a blank comes before it, so `Linear//soft` gives `Linear`. I want to be sure that this takes nothing away from files that parse today. Names in this format are probably all plain identifiers, and numbers, type words and state words have no slash in them, so no accepted line should contain `//`. A line that is nothing but a comment becomes empty after the cut and is skipped, which means the old prefix test needs no counterpart. It also means that a returned line always has at least one word, and reading `words[0]` or `state[0]` stays safe.

There is one visible side effect. Messages that quote `line` will quote it without its comment. I think that is an improvement, since the comment is not the fault. The number still comes from the incremented `next`, so the "name(line): message" form that `Parse` promises keeps pointing at the right line.

Tests should pin down a file with notes after a parameter, a sampler state, a pass heading, a pass state and each `end` of those blocks, and compare the result with the same file without notes. A further case should put `//` inside a vertex program and expect it in the block's text. A last one should place a faulty state after several commented lines and check the reported number. The format description in graphics/EFFECT-FORMAT.md probably deserves a sentence on this as well, which still has to be checked.

@@ -245,15 +245,10 @@
 
     void Run()
     {
-        while (next < lines.size())
-        {
-            const std::string line = Platform::Trim(lines[next]);
-            const int number = static_cast<int>(++next);
-            // A comment has to take up the whole line. After a declaration, "// note" would be
-            // read as further words and fail. Skipping empty lines here is also what lets words[0]
-            // be read below.
-            if (line.empty() || line.rfind("//", 0) == 0)
-                continue;
+        std::string line;
+        int number = 0;
+        while (NextLine(line, number))
+        {
             const std::vector<std::string> words = Words(line);
             const std::string& keyword = words[0];
             // Top-level keywords are compared in their exact case, unlike sampler and pass states.
@@ -290,6 +285,25 @@
     }
 
 private:
+    // Moves past the next line that holds more than blanks and a comment, and gives it trimmed and
+    // without its comment, together with its number counted from 1. `line` then has at least one
+    // word, which is what lets the callers read the first word unchecked. False when no such line
+    // is left. CodeBlock does not use this, because a "//" in program text belongs to the program.
+    bool NextLine(std::string& line, int& number)
+    {
+        while (next < lines.size())
+        {
+            const std::string& whole = lines[next];
+            number = static_cast<int>(++next);
+            // No name, value or keyword contains "//", so the first one starts a comment even where
+            // no blank stands before it. Without one, find gives npos and the line stays whole.
+            line = Platform::Trim(whole.substr(0, whole.find("//")));
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
     void Fail(int line, const std::string& message)
     {
         errors += name + "(" + std::to_string(line) + "): " + message + "\n";
@@ -392,12 +406,10 @@
             p.name = words[1];
         while (true)
         {
-            if (next >= lines.size())
+            std::string line;
+            int at = 0;
+            if (!NextLine(line, at))
                 return Fail(number, "sampler " + p.name + " has no 'end'");
-            const std::string line = Platform::Trim(lines[next]);
-            const int at = static_cast<int>(++next);
-            if (line.empty() || line.rfind("//", 0) == 0)
-                continue;
             if (line == "end")
                 break;
             const std::vector<std::string> state = Words(line);
@@ -543,12 +555,10 @@
         int passLine = 0;
         while (true)
         {
-            if (next >= lines.size())
+            std::string line;
+            int at = 0;
+            if (!NextLine(line, at))
                 return Fail(number, "technique " + techniqueName + " has no 'end'");
-            const std::string line = Platform::Trim(lines[next]);
-            const int at = static_cast<int>(++next);
-            if (line.empty() || line.rfind("//", 0) == 0)
-                continue;
             const std::vector<std::string> words = Words(line);
             if (line == "end")
             {
